The order board's poll tests record on which tick each board load came, but not in which order the loads of one tick ran. Hub-leg loads are mixed up with same-day loads, and nothing can happen while a board load is running. A poll that loads the store status first, or asks about the branch picker once per tick, could therefore still pass. I want the tests to pin the load order for different visible tabs, a picker dropped mid-load, a restarted load count, a timer firing inside a board load, and the load and balance counts themselves. Keep the existing checks at least as strict.

The board recorder in these tests keeps one list of tick numbers per kind of load. `dvryList` appends `n` to `riderTicks`, `loadStStatus` appends `n` to `statusTicks`, and `loadTab` picks one of three lists. This answers the question "on which ticks did this load come", and the comparisons with `expectLoads`, `expectTabs` and `expectCash` are built on it.

The lists cannot answer what happened first within a tick. Suppose the poll asked for the store status before the rider list on tick 3. `statusTicks` and `riderTicks` would both begin with 3, exactly as they do when the order is right. The order matters, because I know the poll's interface promises the rider list first, then the visible tabs in a fixed order, then the store status, and the requests go out in the order in which the tick asks for them.

The second weakness is in `loadTab`. Its conditional sends `OrdNow` to the live list, `A2Ord` to the store list, and anything else to `sameDayTicks`. A hub-leg load is therefore recorded as a same-day load. With the hub tab visible, one load tick at 3 would leave 3 and 3 in `sameDayTicks`, and nobody could tell which entry belonged to which tab. `tabVisible` avoids the question by hiding `HubSameDay` for good, so no test using this recorder can cover the hub legs.

The third weakness is that the recorder is passive. Each load override appends a number and returns, so a test has no place to change the picker or fire a timer while a board load is running. The interface says the picker is asked again before each tab. A poll that asked once at the start of the tick would behave the same with this recorder, because `pickerOpen` cannot change between two tabs.

I considered keeping the separate lists and adding a sequence number to each entry. That would mean merging six lists again in each test that cares about order. A single list of pairs, tick and load name, is simpler: the order is simply the order of the list. Two small queries cover both uses. `ticksOf` gives the ticks of one load, which the long cadence test needs, and `loadsOf` gives the loads of one tick, which the order tests need.

Names work better here than the `Tab` values, because the rider list, the status and the balance are not tabs. With names, a comparison that fails at a differing entry also shows two readable strings. I define the names once as constants, and `tabName` maps the four tabs to four distinct names, so the hub legs get an entry of their own. `visibleTabs` is a list of the same names and defaults to the three tabs the recorder shows today, so the long test keeps its setting.

For activity inside a load I add one callback, `duringLoad`, which runs after the load has been recorded and receives its name. It serves both the picker case and the nested timer case, so the recorder needs no special flag for either. A pointer to the ticker inside the recorder would cover only the nested tick.

The order test has four rows: no tab, all four tabs, the default three, and the hub legs alone. In the row with all tabs, the visible tabs are given in reverse, from hub to live, so the expected sequence riders, live, store, sameday, hub, status can only come from the poll. Ticks 1 and 2 must record nothing, and tick 3 must give the whole sequence.

The picker test opens the picker during a named load on tick 3. If it opens during the live load, the expected loads are riders, live, status. A poll that asked only once would give riders, live, store, sameday, status and fail, whereas the present recorder could not even set that situation up. Opening it during the rider list must leave no tab at all, and opening it during the last visible tab must change nothing. The picker is then closed, and tick 6 must bring the full sequence again, so a closed picker leaves nothing held back.

The restart test covers `resetLoadTag`. After two ticks the load count is 2. After the reset it is 0, so ticks 3 and 4 load nothing and the rider list first comes on tick 5. The balance count must read 5 at that point, because the reset concerns the order loads alone.

For the timer inside a load, the callback ticks again during the rider list and during the status, on ticks 3 and 6. Over seven outer ticks that makes four inner ticks, and none of them may count. The load count must be 1, while the balance count and `gi_IdleSendCount` must both be 7. I restrict the inner ticks to two loads on purpose. If the guard ever broke, an inner tick inside each of the five loads could reach the next load tick and recurse without end, and a crash says less than a failed comparison.

The long test can also check the counts directly after each tick. `connected` counts the ticks that were connected with the gate open, so the load count should equal `connected % 3` and the balance count `connected % 60`. On tick 5, which is marked down, `connected` is still 4 and the load count must stay at 1. This pins that a down or gated tick holds the counts instead of advancing or clearing them, which a list of load ticks shows only indirectly. I also check both counts after the ticks with the gate closed and after the first four ticks with the connection down. I stop at four because the fifth reconnects, and whether that tick also counts as connected is not something I want to fix here.

The existing comparisons of the long test carry over to `ticksOf`, and one is added: the hub legs, which are hidden there, must never be loaded. The check on the closed gate becomes stricter. It looks at the rider and balance lists today, although its comment says nothing at all may come. With `loadsOf` it can require an empty list for each tick from 20 to 25, which covers the tabs and the status as well.

The new expectations rest on the documented contract of the poll and on cadences that these tests already check, so I expect them to hold with the poll as it stands, though they still have to be run. I leave two things unpinned: the order of the balance load relative to the lists when both fall on one tick, and what happens when a board load throws. The contract does not settle the first, and the second would have to be checked in the poll itself. The recorder now needs `std::function`, so `<functional>` is included, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // The order board's poll logic without its window, against the local test server: the gate, the
-// keep-alive, the rebuilt connection and the cadences of the message and group loads.
+// keep-alive, the rebuilt connection, the cadences of the message and group loads, and the board's own
+// loads: their cadence, their order within a tick, and what the branch picker and a restarted count hold back.
 
 #include "../../channel/channel_testbed.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,21 +35,63 @@
     void dvryDisplay() override {}
 };
 
-// Records the board's loads per tick; the branch picker and the visible tabs are set by the test.
+// The names BoardHooks records the board's loads by.
+const QString kRiders = QStringLiteral("riders");
+const QString kLive = QStringLiteral("live");
+const QString kStore = QStringLiteral("store");
+const QString kSameDay = QStringLiteral("sameday");
+const QString kHub = QStringLiteral("hub");
+const QString kStatus = QStringLiteral("status");
+const QString kCash = QStringLiteral("cash");
+
+// Records the board's loads by name, each with its tick, in the order the poll asks for them. The branch
+// picker and the visible tabs are set by the test; duringLoad runs inside each recorded load.
 struct BoardHooks : kv::orders::PollHooks
 {
     int n = 0;
     bool pickerOpen = false;
-    QList<int> riderTicks, liveTicks, storeTicks, sameDayTicks, statusTicks, cashTicks;
+    QStringList visibleTabs{kLive, kStore, kSameDay};
+    std::function<void(const QString &name)> duringLoad;
+    QList<QPair<int, QString>> loads;
+
+    static QString tabName(Tab t)
+    {
+        return t == OrdNow ? kLive : t == A2Ord ? kStore : t == A3SameDay ? kSameDay : kHub;
+    }
+    // The ticks on which the named load came.
+    QList<int> ticksOf(const QString &name) const
+    {
+        QList<int> out;
+        for (const auto &load : loads)
+            if (load.second == name)
+                out << load.first;
+        return out;
+    }
+    // The loads of one tick, first to last.
+    QStringList loadsOf(int tick) const
+    {
+        QStringList out;
+        for (const auto &load : loads)
+            if (load.first == tick)
+                out << load.second;
+        return out;
+    }
+    void record(const QString &name)
+    {
+        loads << qMakePair(n, name);
+        if (duringLoad)
+            duringLoad(name);
+    }
+
     void checkMessage(bool) override {}
     void dvryInfo() override {}
     void dvryDisplay() override {}
-    void dvryList() override { riderTicks << n; }
+    void dvryList() override { record(kRiders); }
     bool branchPickerDropped() const override { return pickerOpen; }
-    bool tabVisible(Tab t) const override { return t != HubSameDay; }
-    void loadTab(Tab t) override { (t == OrdNow ? liveTicks : t == A2Ord ? storeTicks : sameDayTicks) << n; }
-    void loadStStatus() override { statusTicks << n; }
-    void loadCash() override { cashTicks << n; }
+    bool tabVisible(Tab t) const override { return visibleTabs.contains(tabName(t)); }
+    void loadTab(Tab t) override { record(tabName(t)); }
+    void loadStStatus() override { record(kStatus); }
+    void loadCash() override { record(kCash); }
 };
 
 } // namespace
@@ -68,6 +112,15 @@
         gi_DvryInfoTicks = 10;
     }
 
+    // Ticks count times, the board's recorder counting along.
+    static void tickBoard(kv::orders::PollTicker &ticker, BoardHooks &hooks, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++hooks.n;
+            ticker.tick();
+        }
+    }
+
 private slots:
     void init() { kv::resetGlobals(); }
 
@@ -84,6 +137,8 @@
         for (int i = 0; i < 70; ++i)
             ticker.tick();
         QCOMPARE(gi_IdleSendCount, 0);
+        QCOMPARE(ticker.loadTag(), 0);
+        QCOMPARE(ticker.cashTag(), 0);
         QVERIFY(hooks.messageTicks.isEmpty());
         QVERIFY(hooks.groupTicks.isEmpty());
         QVERIFY(bed.server.requests().isEmpty());
@@ -146,6 +201,8 @@
         for (int i = 0; i < 4; ++i)
             ticker.tick();
         QCOMPARE(ticker.searchTag(), 4);
+        QCOMPARE(ticker.loadTag(), 0); // ticks without a connection bring no load nearer
+        QCOMPARE(ticker.cashTag(), 0);
         QCOMPARE(bed.server.acceptedConnections(), before);
         ticker.tick();
         QCOMPARE(ticker.searchTag(), 0);
@@ -207,6 +264,111 @@
         QTEST(hooks.groupTicks, "groups");
         // The failed first message poll was logged and the poll went on.
         QVERIFY(bed.logged(QStringLiteral("TMR_SEARCHTimer FRM_MAIN.proc_CHECK_Message Err:poll failed")));
+    }
+
+    // One load tick: the rider list, the visible tabs in the poll's own order, the store status.
+    void boardLoadsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("visibleTabs");
+        QTest::addColumn<QStringList>("loads");
+        QTest::newRow("no tab") << QStringList{} << QStringList{kRiders, kStatus};
+        QTest::newRow("all tabs") << QStringList{kHub, kSameDay, kStore, kLive}
+                                  << QStringList{kRiders, kLive, kStore, kSameDay, kHub, kStatus};
+        QTest::newRow("without the hub legs") << QStringList{kLive, kStore, kSameDay}
+                                              << QStringList{kRiders, kLive, kStore, kSameDay, kStatus};
+        QTest::newRow("hub legs alone") << QStringList{kHub} << QStringList{kRiders, kHub, kStatus};
+    }
+    void boardLoadsInOrder()
+    {
+        QFETCH(QStringList, visibleTabs);
+        kv::test::ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        openPoll();
+        kv::orders::PollTicker ticker;
+        BoardHooks hooks;
+        hooks.visibleTabs = visibleTabs;
+        ticker.setHooks(&hooks);
+        tickBoard(ticker, hooks, 2);
+        QVERIFY(hooks.loads.isEmpty());
+        tickBoard(ticker, hooks, 1);
+        QTEST(hooks.loadsOf(3), "loads");
+    }
+
+    // The picker is asked before each tab: dropped down during a load, it stops the tabs after that load;
+    // the store status still comes.
+    void pickerDroppedDuringALoad_data()
+    {
+        QTest::addColumn<QString>("droppedDuring");
+        QTest::addColumn<QStringList>("loads");
+        QTest::newRow("rider list") << kRiders << QStringList{kRiders, kStatus};
+        QTest::newRow("first tab") << kLive << QStringList{kRiders, kLive, kStatus};
+        QTest::newRow("second tab") << kStore << QStringList{kRiders, kLive, kStore, kStatus};
+        QTest::newRow("last tab") << kSameDay << QStringList{kRiders, kLive, kStore, kSameDay, kStatus};
+    }
+    void pickerDroppedDuringALoad()
+    {
+        QFETCH(QString, droppedDuring);
+        kv::test::ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        openPoll();
+        kv::orders::PollTicker ticker;
+        BoardHooks hooks;
+        ticker.setHooks(&hooks);
+        hooks.duringLoad = [&](const QString &name) { hooks.pickerOpen = hooks.pickerOpen || name == droppedDuring; };
+        tickBoard(ticker, hooks, 3);
+        QTEST(hooks.loadsOf(3), "loads");
+        // Closed again: the next load tick has every visible tab.
+        hooks.duringLoad = nullptr;
+        hooks.pickerOpen = false;
+        tickBoard(ticker, hooks, 3);
+        QCOMPARE(hooks.loadsOf(6), (QStringList{kRiders, kLive, kStore, kSameDay, kStatus}));
+    }
+
+    // The count of the order loads started again puts them off; the balance keeps its own count.
+    void restartedCountPutsTheLoadsOff()
+    {
+        kv::test::ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        openPoll();
+        kv::orders::PollTicker ticker;
+        BoardHooks hooks;
+        ticker.setHooks(&hooks);
+        tickBoard(ticker, hooks, 2);
+        QCOMPARE(ticker.loadTag(), 2);
+        ticker.resetLoadTag();
+        QCOMPARE(ticker.loadTag(), 0);
+        tickBoard(ticker, hooks, 2);
+        QVERIFY(hooks.loads.isEmpty());
+        tickBoard(ticker, hooks, 1);
+        QCOMPARE(hooks.ticksOf(kRiders), QList<int>{5});
+        QCOMPARE(ticker.loadTag(), 0);
+        QCOMPARE(ticker.cashTag(), 5);
+    }
+
+    // A timer firing inside a board load: no count moves and no load comes twice.
+    void noTickWithinABoardLoad()
+    {
+        kv::test::ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        openPoll();
+        kv::orders::PollTicker ticker;
+        BoardHooks hooks;
+        ticker.setHooks(&hooks);
+        int innerTicks = 0;
+        // In the first and the last load only: ticks that did count would show below, not recurse.
+        hooks.duringLoad = [&](const QString &name) {
+            if (name != kRiders && name != kStatus)
+                return;
+            ++innerTicks;
+            ticker.tick();
+        };
+        tickBoard(ticker, hooks, 7);
+        QCOMPARE(innerTicks, 4);
+        QCOMPARE(hooks.ticksOf(kRiders), (QList<int>{3, 6}));
+        QCOMPARE(hooks.ticksOf(kStatus), (QList<int>{3, 6}));
+        QCOMPARE(ticker.loadTag(), 1);
+        QCOMPARE(ticker.cashTag(), 7);
+        QCOMPARE(gi_IdleSendCount, 7);
     }
 
     // 130 ticks with the gate closed for a while, a branch picker held open for a while and the
@@ -247,6 +409,9 @@
             }
             const int keepAlives = bed.server.requests(QStringLiteral("999")).size();
             ticker.tick();
+            // A tick that is down or finds the gate closed holds both counts where they are.
+            QCOMPARE(ticker.loadTag(), connected % 3);
+            QCOMPARE(ticker.cashTag(), connected % 60);
             // The keep-alive is queued on the connection: its reply (which starts the idle count again)
             // comes in before the next tick.
             QTRY_VERIFY(!kv::serverQueue()->busy() && kv::serverQueue()->waitingCount() == 0);
@@ -254,21 +419,24 @@
                 QVERIFY2(expectKeepAlive.contains(hooks.n), qPrintable(QString::number(hooks.n)));
             gb_Connected = true;
         }
-        QCOMPARE(hooks.riderTicks, expectLoads);
-        QCOMPARE(hooks.statusTicks, expectLoads);
-        QCOMPARE(hooks.liveTicks, expectTabs);
-        QCOMPARE(hooks.storeTicks, expectTabs);
-        QCOMPARE(hooks.sameDayTicks, expectTabs);
-        QCOMPARE(hooks.cashTicks, expectCash);
+        const QList<int> riderTicks = hooks.ticksOf(kRiders);
+        const QList<int> liveTicks = hooks.ticksOf(kLive);
+        QCOMPARE(riderTicks, expectLoads);
+        QCOMPARE(hooks.ticksOf(kStatus), expectLoads);
+        QCOMPARE(liveTicks, expectTabs);
+        QCOMPARE(hooks.ticksOf(kStore), expectTabs);
+        QCOMPARE(hooks.ticksOf(kSameDay), expectTabs);
+        QVERIFY(hooks.ticksOf(kHub).isEmpty()); // not a visible tab here
+        QCOMPARE(hooks.ticksOf(kCash), expectCash);
         QVERIFY(!expectKeepAlive.isEmpty());
         QCOMPARE(bed.server.requests(QStringLiteral("999")).size(), expectKeepAlive.size());
         // Picker open over ticks 40..52: rider list on its ticks, no tab list.
         QVERIFY(
-            std::any_of(hooks.riderTicks.begin(), hooks.riderTicks.end(), [](int t) { return t >= 40 && t <= 52; }));
-        QVERIFY(std::none_of(hooks.liveTicks.begin(), hooks.liveTicks.end(), [](int t) { return t >= 40 && t <= 52; }));
+            std::any_of(riderTicks.begin(), riderTicks.end(), [](int t) { return t >= 40 && t <= 52; }));
+        QVERIFY(std::none_of(liveTicks.begin(), liveTicks.end(), [](int t) { return t >= 40 && t <= 52; }));
         // Gate closed over 20..25: nothing at all.
-        for (const QList<int> *l : {&hooks.riderTicks, &hooks.cashTicks})
-            QVERIFY(std::none_of(l->begin(), l->end(), [](int t) { return t >= 20 && t <= 25; }));
+        for (int t = 20; t <= 25; ++t)
+            QVERIFY2(hooks.loadsOf(t).isEmpty(), qPrintable(QString::number(t)));
     }
 };
 
